readPassword() prepares the terminal for the prompt in one `if (terminal)` block and puts it back in a second one, after the read. The echo setting, the `echoOff` flag and the signal handlers must be undone there by hand, in the right order, and nothing but that second block ensures it. A return or exception introduced between the two would leave the terminal quiet and the handlers installed. Tie the undoing to the setup, so that leaving the function by any path restores the state. Prompts, results and the order of terminal operations stay as they are.

The prompt in readPassword() changes three pieces of process-wide state: the signal actions for the four entries of `kSignals`, the `echoOff` flag that the signal handler reads, and the terminal's `ECHO` bit. The present code sets all three in one block guarded by `terminal` and undoes them in a second block guarded by the same flag, with the `std::getline` call in between. The helpers `catchSignals()` and `restoreSignals()` are a pair as well, and they communicate through the file-level array `savedActions`. Nothing in the language says that any of these steps belong together. Only the order of the statements does.

This is not a fault that shows today. There is no return between the two blocks, and the standard streams report failures through their state bits unless somebody turns on their exception masks, so `std::getline` normally comes back to the second block. The weakness is that this has to be argued from the surrounding code. If an early return appeared after the prompt, or if `std::cin` were told to throw, the user's shell would be left without echo, and the program would go on with `restoreTerminalAndDie` installed for signals it may have handled differently before.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor takes it back. I make that object a small class, `QuietTerminal`, in the anonymous namespace. Its constructor does what `catchSignals()` and most of the first block do now, and its destructor does what the second block, apart from the line feed, and `restoreSignals()` do. Both helpers then have no separate reason to exist. `savedActions` also stops being a global, because the earlier actions belong to one prompt and can live in the object as `savedActions_`.

The other two globals have to stay. `restoreTerminalAndDie` is a plain signal handler that receives only the signal number, so it has no way to reach an object on the stack of readPassword(). It needs `savedTerminal` and `echoOff` at namespace scope, and I leave the handler as it is. That also means that the class relies on `savedTerminal` being filled before it is constructed, so I say so in a comment on the constructor. The `tcgetattr` call stays in the condition of readPassword(), because its failure decides whether there is a prompt at all, and a constructor would have to throw or carry a validity flag to express that.

Order matters on both sides. On the way in, the handlers must be installed and `echoOff` set before `tcsetattr` turns echo off; otherwise a Ctrl-C in between would end the program with the terminal still quiet. On the way out, the terminal comes back first, then `echoOff` is cleared, and the earlier signal actions return last. The constructor and destructor keep exactly these sequences. I considered two classes, one for the signals and one for the echo, with the first as a member of the second. That would produce the right order through construction rules, but it hides the order that a reader most needs to see, and it costs more code for a single use.

The setup is conditional, since a piped password gets no prompt and no change to the terminal. A `std::optional<QuietTerminal>` covers that: it stays empty for a pipe and is filled with `emplace()` on a terminal. It also replaces the `terminal` flag, because asking whether `quiet` holds a value is the same question. The header `<optional>` is already needed for the function's return type, so no new include is required.

I still call `quiet.reset()` explicitly after the read instead of waiting for the end of the function. Today the line feed on `std::cerr` comes after the terminal and the signals are back, and waiting for the destructor at the end of the function would put it before. The explicit reset keeps the order on the normal path, while the destructor covers all other ways out of the function. After a reset the optional is empty, so nothing is restored twice.

Two inputs show that the results hold. Someone types `abc` and Enter at a terminal: under the present lines `catchSignals()` runs, echo goes off, the prompt appears, `line` becomes `abc`, the second block restores everything and a line feed follows. Under the new lines `emplace()` and `reset()` perform the same calls around the same read, and `line` is again `abc`. With `abc` arriving through a pipe, `isatty` gives 0, so `terminal` is false today and `quiet` stays empty afterwards; in both cases neither the prompt nor the line feed is written, and `line` is `abc`.

The object must not be copied, because a second destructor would restore the state at the wrong moment, so I delete the copy operations, which also rules out moves. The cleaners pass `PasswordAtTerminal::retry` as the source of further tries, so one process can probably prompt several times. Each prompt then constructs a fresh `QuietTerminal`, which records the signal actions in force at that time, just as each `catchSignals()` call overwrites the array today.

A test should run readPassword() on a pseudo-terminal with its own handler installed for `SIGINT`. It should check that `ECHO` is clear once the prompt has appeared, and that afterwards both the terminal settings and that handler are back. A second case should enable exceptions on `std::cin`, close the input without a line, and check the same state after the exception arrives; this is the case in which the present code leaves the terminal quiet. A third should read from a pipe and expect nothing on standard error.

@@ -17,7 +17,6 @@
 termios savedTerminal{};
 volatile sig_atomic_t echoOff = 0;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction savedActions[std::size(kSignals)];
 
 extern "C" void restoreTerminalAndDie(int signal) {
     if (echoOff)
@@ -26,19 +25,35 @@
     ::raise(signal);
 }
 
-// For the prompt only: what the program had set up before comes back after it.
-void catchSignals() {
-    struct sigaction action {};
-    action.sa_handler = restoreTerminalAndDie;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &savedActions[i]);
-}
+// The terminal without echo, and the signals caught, for as long as this lives. For the prompt
+// only: what the program had set up before comes back after it.
+class QuietTerminal {
+public:
+    // savedTerminal must hold the terminal's settings already.
+    QuietTerminal() {
+        termios quiet = savedTerminal;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Ctrl-C at the prompt must not leave the terminal without echo.
+        struct sigaction action {};
+        action.sa_handler = restoreTerminalAndDie;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &action, &savedActions_[i]);
+        echoOff = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~QuietTerminal() {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        echoOff = 0;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &savedActions_[i], nullptr);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
 
-void restoreSignals() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &savedActions[i], nullptr);
-}
+private:
+    struct sigaction savedActions_[std::size(kSignals)]{};
+};
 
 } // namespace
 
@@ -47,24 +62,17 @@
 }
 
 std::optional<std::string> readPassword(const char* prompt) {
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
-    if (terminal) {
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // Ctrl-C at the prompt must not leave the terminal without echo.
-        catchSignals();
-        echoOff = 1;
+    std::optional<QuietTerminal> quiet;
+    if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
         // Typing from before the prompt is dropped; what follows the prompt is kept, so the
         // prompt comes once echo is off.
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quiet.emplace();
         std::cerr << prompt << std::flush;
     }
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        echoOff = 0;
-        restoreSignals();
+    if (quiet) {
+        quiet.reset();
         std::cerr << '\n';
     }
     if (!got && line.empty())
